The race result sample tests check in-place sorting of the runner block for the edge preset only, although the full race day uses the same page. They judge untouched bytes by a weighted sum, which different bytes can share, so a stray write could pass, and a failure shows only two opaque numbers. Cover the race day's races as well, and races that state fewer runners than they have. Make any changed byte outside the sorted runners fail the test and show its position. Also pin down what the page does without runner records, without a note, and without a race record.

The sorting test builds the page of every race in the edge preset and compares the runner block before and after each build. The race's own records must come out as the same records in finishing order, and the bytes on either side must be untouched. That is the right property to test, because BuildRaceResultPage writes into a block that belongs to its caller. Two things weaken the test: how it compares the outside bytes, and which races it runs on.

The comparison goes through Checksum, which multiplies each byte by its one-based position and adds up the products. This catches a single changed byte, but different contents can share a sum. If a region begins with "03", the first two bytes contribute 1 * 48 + 2 * 51 = 150. If they become "22", they contribute 1 * 50 + 2 * 50 = 150 as well, so the present check passes over two changed bytes. When the check does fail, it prints two large sums that say nothing about where the write landed.

Both strings are already in memory, so a sum saves nothing. I could compare the two views with EXPECT_EQ directly, but a failure would then print the fixed-width records of a whole block, and the useful fact would drown in them. I prefer a small FirstDifference helper built on std::mismatch. It returns the position of the first differing byte, or npos when the regions agree. For "03" against "22" it returns 0, so the check fails and names the byte.

FirstDifference relies on both views having the same length, since a view that is a prefix of the other would count as equal. The test already asserts that the block's size is unchanged before it takes the views, and both substr calls use the same offsets, so the condition holds. I state it in the helper's comment. I also add to the failure messages whether the region lies before or after the runners, because the position is relative to the start of that region.

For the coverage, the loop body is already generic: apart from the preset, nothing in it depends on edge data. I therefore turn the test into a function that takes the preset, and the edge test becomes a call to it with the same checks in place. Copying the loop for the race day would leave two versions of a fairly intricate check to keep in step. The race day is worth running because it holds ordinary races, where nearly every runner probably has a proper finish, while the edge preset is deliberately odd.

The other missing case is a race that states fewer runners than it has records. The page's contract says that it sorts at most the stated count, and only records with the race's key. The comment above the present test mentions only the opposite case, the last race, which states more than the block holds. If the builder ignored a low count and sorted all the records with the key, the bytes after the stated runners would probably move, and the sorting test would have no race made to show that.

To create that case I copy the race record into a std::string and overwrite the two-digit runner count at kResultRaceHeading.runners. The key at the start of the record is untouched, so RunnersOf and NoteOf still find the same records. The function takes the count as an optional text argument, and an empty one leaves the record as it was generated. The edge run therefore builds from the same bytes as today.

The expected number of sorted records has to follow the stated count. The loop counts the records with the race's key, and I cap that number only when a count has been written in. For a race with twelve runners and a stated "03", own drops from 12 to 3. The unchanged tail then begins three records after the first runner, which is 1800 bytes at 600 bytes a record. If a race had fewer than three runners, std::min would keep its real number.

I do not apply the cap in the ordinary runs. Deriving the limit from the record's own count everywhere would look more uniform, but it could quietly shorten the range whose order is checked today if some edge race stated too few. Leaving own alone there keeps the existing edge check as strict as it is.

The missing records need a test of their own. The page's contract says that a missing runner or note record leaves its parts empty and shows the rest, and that an empty race record gives no page. I use the race day's G1 race, which the full golden test already relies on. I build it complete, without runners and without a note. Both reduced pages must exist, have a height above zero and dump differently from the complete one, and an empty race record must give nullptr.

The note in that test is made by hand: the race's key, blanks up to the note size, and a short text at ResultNoteFields::kText. I do this because I do not want to assume that the generator gives this particular race a note. I only require that the dumps differ, and I do not search for the text, since how the page breaks the note field into lines is a matter for the golden files.

The golden tests stay as they are, and no golden file needs regenerating, because the page builder does not change. The comment at the top of the file does need updating, since it speaks only of edge races being built. What the tests should now pin down is exact: bytes outside the sorted runners are identical, the stated count limits the sort, and absent records cost only their own part of the page.

@@ -1,8 +1,9 @@
 // Race result pages of generated sample races: a full G1 race, the bare race
 // of the minimal preset and the edge preset's race of odd result rows,
 // checked against golden dumps (read them against what the page must show);
-// every edge race built, and the runner block changed only where a race's
-// own runners are put into finishing order.
+// every edge and race day race built, and the runner block changed only where
+// a race's own runners, at most as many as it states, are put into finishing
+// order; and what is left of a page when records are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,28 @@
                                               Golden("race_result_minimal.txt")));
 }
 
+// Without runner records or without a note the rest of the page is still
+// there; without the race's own record there is no page.
+TEST(RaceResultSample, MissingRecordsLeaveTheRestOfThePage) {
+  SampleRaceResults results(samples::Preset::kRaceDay);
+  const std::string_view race = results.RaceWith(kResultRaceHeading.grade, '0');
+  const MutableRecordSpan runners = results.RunnersOf(race);
+  std::string note(race.substr(0, kRaceKeySize));
+  note.resize(SampleRaceResults::kNoteSize, ' ');
+  note.replace(ResultNoteFields::kText, 4, "NOTE");
+  const auto full = BuildRaceResultPage(race, runners, note);
+  const auto no_runners = BuildRaceResultPage(race, {}, note);
+  const auto no_note = BuildRaceResultPage(race, runners, {});
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(no_runners, nullptr);
+  ASSERT_NE(no_note, nullptr);
+  EXPECT_GT(PageDocHeight(no_runners.get()), 0);
+  EXPECT_GT(PageDocHeight(no_note.get()), 0);
+  EXPECT_NE(DumpPageDoc(no_runners.get()), DumpPageDoc(full.get()));
+  EXPECT_NE(DumpPageDoc(no_note.get()), DumpPageDoc(full.get()));
+  EXPECT_EQ(BuildRaceResultPage({}, runners, note), nullptr);
+}
+
 // R9 of the edge preset: finishes 2, blank, 1 and 0, a second horse number,
 // a fall, odd corners, margins and weight changes, no second number and no
 // year of birth, a jump grade from the second table, no laps, two prizes.
@@ -58,26 +81,31 @@
                                               Golden("race_result_edge.txt")));
 }
 
-// Sums every byte with its position, so a moved byte shows as well as a changed one.
-uint64_t Checksum(std::string_view bytes) {
-  uint64_t sum = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) sum += (i + 1) * uint64_t(uint8_t(bytes[i]));
-  return sum;
+// The position of the first byte that differs between two texts of the same
+// size; npos when they are equal.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return at == a.end() ? std::string_view::npos : size_t(at - a.begin());
 }
 
-// Each race's page sorts its own runners and leaves the bytes before and
-// after them alone; a race that states more runners than the block holds
-// (the last) stops at the block's end.
-TEST(RaceResultSample, EveryEdgeRaceSortsOnlyItsOwnRunners) {
-  SampleRaceResults results(samples::Preset::kEdge);
+// Builds the page of each race of `preset`: it sorts the race's own runners
+// and leaves the bytes before and after them alone. `stated`, two digits,
+// replaces the runner count of every race record; empty keeps the record's.
+void ExpectOnlyOwnRunnersSorted(samples::Preset preset, std::string_view stated = {}) {
+  SampleRaceResults results(preset);
   const size_t size = SampleRaceResults::kRunnerSize;
   for (size_t i = 0; i < results.races().size(); ++i) {
-    const std::string_view race = results.races()[i];
+    std::string race(results.races()[i]);
+    if (!stated.empty()) {
+      race.replace(kResultRaceHeading.runners, RaceHeadingWidths::kRunners, stated);
+    }
     const MutableRecordSpan runners = results.RunnersOf(race);
     const size_t first =
         runners.empty() ? 0 : size_t(runners.record(0) - results.runners().record(0));
     size_t own = 0;
     while (own < runners.size() && testing_support::SameRaceKey(runners[own], race)) ++own;
+    // Records past a lowered count are not the page's to move.
+    if (!stated.empty()) own = std::min(own, size_t(FieldToInt(stated)));
     const std::string before = results.runner_bytes();
     const auto doc = BuildRaceResultPage(race, runners, results.NoteOf(race));
     ASSERT_NE(doc, nullptr) << "race " << i;
@@ -85,9 +113,11 @@
     const std::string& after = results.runner_bytes();
     ASSERT_EQ(after.size(), before.size());
     const std::string_view b(before), a(after);
-    EXPECT_EQ(Checksum(a.substr(0, first)), Checksum(b.substr(0, first))) << "race " << i;
-    EXPECT_EQ(Checksum(a.substr(first + own * size)), Checksum(b.substr(first + own * size)))
-        << "race " << i;
+    EXPECT_EQ(FirstDifference(a.substr(0, first), b.substr(0, first)), std::string_view::npos)
+        << "race " << i << " before its runners";
+    EXPECT_EQ(FirstDifference(a.substr(first + own * size), b.substr(first + own * size)),
+              std::string_view::npos)
+        << "race " << i << " after its runners";
     // The race's own records are the same records as before, reordered.
     std::vector<std::string_view> was, now;
     for (size_t r = 0; r < own; ++r) {
@@ -108,5 +138,20 @@
   }
 }
 
+// The last edge race states more runners than the block holds and stops at
+// the block's end.
+TEST(RaceResultSample, EveryEdgeRaceSortsOnlyItsOwnRunners) {
+  ExpectOnlyOwnRunnersSorted(samples::Preset::kEdge);
+}
+
+TEST(RaceResultSample, EveryRaceDayRaceSortsOnlyItsOwnRunners) {
+  ExpectOnlyOwnRunnersSorted(samples::Preset::kRaceDay);
+}
+
+// A race that states three runners has its first three sorted and no more.
+TEST(RaceResultSample, RunnersPastTheStatedCountStayInPlace) {
+  ExpectOnlyOwnRunnersSorted(samples::Preset::kRaceDay, "03");
+}
+
 }  // namespace
 }  // namespace ruv
